The service invocation tests say almost nothing about a call that fails once it has left the caller. Nothing covers a service that raises from an ordinary Stdcall method, results that come back cut short or with a wrong string count, or a service withdrawn from the list. Please cover these from the caller's side: the message received, the caller's variables left as they were, and the same client working again afterwards. The tests for bad method numbers and truncated parameters should also confirm that the service never ran, because today they check only messages and the reference count.

The fake service in these tests always succeeds. Additionner returns the sum, Saluer builds its greeting, Deplacer increments the counter and Compter returns 7, and none of them has a way to refuse. On the way back, the test invoker stores AResultats in FResultats and hands the same bytes to the client. With both pieces this obliging, no test can ask what a caller sees when something goes wrong after the parameters have left.

That question matters because the calling side has its own duties on failure. The typed client copies returned values into the caller's variables only after the remote call has come back. If it fails, the caller should get an exception and keep the old values. A regression that wrote half of the results before raising would pass every present check, because the typed round trip only looks at successful calls.

The refusal test has a smaller gap of the same nature. It checks the message for each refused call and, for method numbers outside the table, that the service's reference count is unchanged. For truncated parameters it looks only at the message. If the serving side ran Deplacer and raised the right text afterwards, the test would still pass. A count of the calls that reached the service closes this, and I can use the same count in the new cases.

I first give the fake service that count and a refusal. Every body goes through NoterAppel, which increments FAppels and raises an Exception with the text of FRefus when that text is not empty. I place the call after the out parameters have been filled, not at the top of each body. A service that fails halfway has already written its outputs, and this is the case where a leak into the caller's variables would show. With FRefus empty, the bodies return exactly what they return now.

On the invoker I add FAlteration, a function applied to the results before they are noted and returned. A simple number of bytes to keep would cover truncation, but not a corrupted count, and I want both. When the function is unset the bytes pass through untouched, so the existing comparisons with the generated vectors still hold. FResultats then notes what the client really received, which is the more useful thing to inspect when a case fails.

I considered declaring a new method on the test interface that always raises. I reject it because the method table is compared entry by entry and index 8 is used as the first number past the end. One more method would disturb checks that have nothing to do with failures. Driving the existing methods through state on the fake service leaves the declaration alone.

The new tests need the five calls several times, so I put them in one table, AppelsEssai, each entry with its name, its calling convention and a function making the call. The caller's variables live in TVariablesAppelant and start with values that no successful call gives back: -1 for the sum, "ancienne" for the greeting, 5 for the counter, -1.5 for the length, a copy reading "ancienne copie", and -1 for the count. One helper checks that all six are intact after a failure, and another runs the five calls and checks every result.

Take Saluer with "Zoé" as an example. Under the present lines the service always answers "Bonjour Zoé" and the caller always receives it. Under the new lines, with FRefus set to "Dossier clôturé", the service still builds "Bonjour Zoé" in its own variable and then raises. The caller must receive exactly "Dossier clôturé", its variable must still read "ancienne", and FAppels must have grown by one.

For truncation I first make each call with whole results, to learn how many bytes it returns. Then I repeat it with every shorter length, from zero to one byte less than the total. Measuring the length avoids writing wire sizes by hand in the test. Each cut must give a message starting with "Résultats de l'appel de IServiceEssai." followed by the method name and "illisibles : ". The proxies already have this text for results, as they have one for parameters. The service did run in these cases, so I expect the count to grow by one each time; the failure belongs to the return journey only.

Truncation alone does not reach a count that lies about its string, so Saluer gets two corrupted answers. The first is ffffff7f41, a count of 0x7FFFFFFF with a single byte behind it. The second is subtler: the real answer with the first byte of its count increased by one, so the count claims just one more than is present. The first tests an absurd count and the second tests the boundary. Both must be refused with the results message, and the caller's variable must stay "ancienne".

The last failure is a service that is no longer registered. A proxy list removes an entry when it is given nil, and it raises "Service non recensé" for a service it does not know. I keep a reference to the registered proxy, take it out of the list, and check that all five calls fail with that text while FAppels stays at zero. Putting the same proxy back must make the five calls succeed, which brings the count to five.

Compter needs care in the refusal case. It is declared Safecall and so has an HResult in its table, and the way a raised exception travels for that convention is a separate matter that I would have to check before fixing a message. I therefore keep the refusal test to the Stdcall methods. Compter still takes part in the truncation and withdrawal cases, where the failure does not come from its body.

Recovery belongs in each new test. The client proxy, its invoker and the service are shared by every call in a test, so an error that left state behind would show in the next call. After clearing the refusal or the alteration, or restoring the proxy, I run the whole table again and check real results. I also give the proxy read back from bytes one truncated answer, because its messages depend on a service name that came through the stream.

Outside the tests nothing changes. The existing expectations all stay, and the typed round trip gains one: after its five calls, the service must have been reached exactly five times. The checks rest on documented messages and on values the test itself chooses, so they should not depend on details of the wire format beyond a string starting with its count, which the truncated-parameter test already assumes.

@@ -1,8 +1,10 @@
 // Invocable services through generic proxies: the method table computed from one declaration
 // (frame sizes, positions, modes) against hand-computed values and the Python generator, a call
 // made on the calling side, carried as bytes to the serving side and dispatched on a fake service,
-// its results decoded; method numbers out of range and truncated parameters refused; the proxy as
-// an object, read back and called.
+// its results decoded; method numbers out of range and truncated parameters refused before the
+// service runs; a call that fails after it has left (the service refuses, its results come back cut
+// or corrupted, the service is withdrawn) as its caller sees it; the proxy as an object, read back
+// and called.
 
 #include "aide_formatteur.h"
 #include "service_invocable.h"
@@ -149,25 +151,47 @@
  public:
   explicit TServiceEssai(TListeProxiesServicesInvocables* AListe) : TServiceInvocable(AListe) {}
   // Each body is simple and leaves a trace, such as FNomRecu, the counter or the "!" suffix, so
-  // the tests can tell that the call really ran here and with what it received.
-  int32_t Additionner(int32_t A, int32_t B) override { return A + B; }
-  void Saluer(const QString& ANom, QString& AReponse) override { AReponse = "Bonjour " + ANom; }
+  // the tests can tell that the call really ran here and with what it received. Each one goes
+  // through NoterAppel once its out parameters are filled, so a refused call has already written
+  // them on this side.
+  int32_t Additionner(int32_t A, int32_t B) override {
+    NoterAppel();
+    return A + B;
+  }
+  void Saluer(const QString& ANom, QString& AReponse) override {
+    AReponse = "Bonjour " + ANom;
+    NoterAppel();
+  }
   void Deplacer(const TPointEssai& APoint, int32_t& ACompteur, double& ALongueur) override {
     FNomRecu = APoint.Nom;
     // The squares are summed as int32_t before the conversion to double. For the point (3, 4) this
     // gives sqrt(25) = 5.0, the length the round-trip test expects.
     ALongueur = std::sqrt(double(APoint.X * APoint.X + APoint.Y * APoint.Y));
     ++ACompteur;
+    NoterAppel();
   }
   void Copier(const TRef<IValeurEssai>& AValeur, TRef<IValeurEssai>& ACopie) override {
     // A null value gives a copy reading "nil"; otherwise "!" is appended, so "abc" comes back as
     // "abc!".
     ACopie = NouvelleValeur(AValeur ? AValeur->Texte() + "!" : QStringLiteral("nil"));
-  }
-  int32_t Compter() override { return 7; }
+    NoterAppel();
+  }
+  int32_t Compter() override {
+    NoterAppel();
+    return 7;
+  }
   QString FNomRecu;
+  // The calls that reached one of the bodies above, refused ones included.
+  int32_t FAppels = 0;
+  // When not empty, every call ends with an Exception carrying this message.
+  QString FRefus;
 
  protected:
+  // Counts the call, then refuses it when the test has set a refusal.
+  void NoterAppel() {
+    ++FAppels;
+    if (!FRefus.isEmpty()) throw Exception(FRefus);
+  }
   // Registers one fresh proxy, built from the shared declaration, for IServiceEssai's IID in this
   // service's list. Calls then reach the service by that IID for every client type.
   void DeclarerProxies() override {
@@ -188,11 +212,16 @@
     // keeps the previous call's bytes.
     FParametres = AParametres;
     FListe->InvoquerViaProxy(AService, AIndiceMethode, AResultats, nullptr, AParametres, {}, TousTypesClients);
+    // The results are altered before they are noted, so FResultats is what the client receives.
+    if (FAlteration) AResultats = FAlteration(AResultats);
     FResultats = AResultats;
   }
   TRef<IContexteSerialisation> GetContexteSerialisation() override { return nullptr; }
   TListeProxiesServicesInvocables* FListe;
   QByteArray FParametres, FResultats;
+  // Stands for a return journey that damages the results: answers the bytes given to the client
+  // from those the service wrote. Unset, the results pass unchanged.
+  std::function<QByteArray(const QByteArray&)> FAlteration;
 };
 
 // SetUp wires both sides to one list: the service registers its proxy there, and the invocateur
@@ -220,6 +249,84 @@
   TRef<TInvocateurEssaiServiceInvocable> FInvocateur;
   TRef<TProxyAutoServiceInvocable> FClient;
 };
+
+// The variables a caller hands to the five methods. They start with values that no call of
+// AppelsEssai gives back, so a variable written by a failed call cannot go unnoticed.
+struct TVariablesAppelant {
+  int32_t Somme = -1;
+  QString Reponse = QStringLiteral("ancienne");
+  int32_t Compteur = 5;
+  double Longueur = -1.5;
+  TRef<IValeurEssai> Copie = NouvelleValeur(QStringLiteral("ancienne copie"));
+  int32_t Compte = -1;
+};
+
+void VerifierVariablesIntactes(const TVariablesAppelant& AVariables) {
+  EXPECT_EQ(AVariables.Somme, -1);
+  EXPECT_EQ(AVariables.Reponse, QStringLiteral("ancienne"));
+  EXPECT_EQ(AVariables.Compteur, 5);
+  EXPECT_EQ(AVariables.Longueur, -1.5);
+  EXPECT_EQ(AVariables.Compte, -1);
+  ASSERT_TRUE(AVariables.Copie);
+  EXPECT_EQ(AVariables.Copie->Texte(), QStringLiteral("ancienne copie"));
+}
+
+// One call of the test interface, its outputs going to the caller's variables.
+struct TAppelEssai {
+  const char* Nom;
+  TConvention Convention;
+  void (*Appel)(IServiceEssai& AService, TVariablesAppelant& AVariables);
+};
+
+// The five methods in the order of the declaration, each called once.
+const std::vector<TAppelEssai>& AppelsEssai() {
+  static const std::vector<TAppelEssai> appels = {
+      {"Additionner", TConvention::Stdcall,
+       [](IServiceEssai& AService, TVariablesAppelant& AVariables) { AVariables.Somme = AService.Additionner(2, 40); }},
+      {"Saluer", TConvention::Stdcall,
+       [](IServiceEssai& AService, TVariablesAppelant& AVariables) {
+         AService.Saluer(QStringLiteral("Zoé"), AVariables.Reponse);
+       }},
+      {"Deplacer", TConvention::Stdcall,
+       [](IServiceEssai& AService, TVariablesAppelant& AVariables) {
+         AService.Deplacer(TPointEssai{3, 4, QStringLiteral("P")}, AVariables.Compteur, AVariables.Longueur);
+       }},
+      {"Copier", TConvention::Stdcall,
+       [](IServiceEssai& AService, TVariablesAppelant& AVariables) {
+         AService.Copier(NouvelleValeur(QStringLiteral("abc")), AVariables.Copie);
+       }},
+      {"Compter", TConvention::Safecall,
+       [](IServiceEssai& AService, TVariablesAppelant& AVariables) { AVariables.Compte = AService.Compter(); }},
+  };
+  return appels;
+}
+
+// Makes a call that is expected to fail, with fresh variables that it must leave as they were, and
+// returns the message its caller receives.
+QString MessageDeLAppelEchoue(const TAppelEssai& AAppel, IServiceEssai& AService) {
+  TVariablesAppelant variables;
+  const QString message = MessageDeServiceInvocable([&] { AAppel.Appel(AService, variables); });
+  VerifierVariablesIntactes(variables);
+  return message;
+}
+
+// Makes the five calls on one set of variables and checks every result: what a client must still
+// give once the cause of a failure is gone.
+void VerifierAppelsAboutis(IServiceEssai& AService) {
+  TVariablesAppelant variables;
+  for (const TAppelEssai& appel : AppelsEssai()) {
+    SCOPED_TRACE(appel.Nom);
+    EXPECT_EQ(MessageDeServiceInvocable([&] { appel.Appel(AService, variables); }),
+              QStringLiteral("<aucune exception>"));
+  }
+  EXPECT_EQ(variables.Somme, 42);
+  EXPECT_EQ(variables.Reponse, QStringLiteral("Bonjour Zoé"));
+  EXPECT_EQ(variables.Compteur, 6);
+  EXPECT_EQ(variables.Longueur, 5.0);
+  EXPECT_EQ(variables.Compte, 7);
+  ASSERT_TRUE(variables.Copie);
+  EXPECT_EQ(variables.Copie->Texte(), QStringLiteral("abc!"));
+}
 
 struct TParametreAttendu {
   const char* Nom;
@@ -319,6 +426,9 @@
   EXPECT_EQ(client->Compter(), 7);
   EXPECT_EQ(FInvocateur->FParametres.toHex(), Vecteur("compter_parametres").toHex());
   EXPECT_EQ(FInvocateur->FResultats.toHex(), Vecteur("compter_resultats").toHex());
+
+  // Five calls made, five calls received: none was lost or played twice.
+  EXPECT_EQ(FService->FAppels, 5);
 }
 
 TEST_F(ServiceInvocable, NumerosDeMethodeHorsTableEtParametresTronquesRefuses) {
@@ -334,6 +444,7 @@
   }
   // A peer's _Release never reached the service.
   EXPECT_EQ(FService->CompteurReferences(), service);
+  EXPECT_EQ(FService->FAppels, 0);
 
   const QByteArray complets = Vecteur("deplacer_parametres");
   // The Deplacer parameters are cut to 0, 3, 9 and all-but-one bytes. Each cut must be refused
@@ -343,6 +454,7 @@
     const QString message = MessageDeServiceInvocable([&] { serveur->Invoquer(5, nullptr, complets.left(n), r); });
     EXPECT_TRUE(message.startsWith(QStringLiteral("Paramètres de l'appel de IServiceEssai.Deplacer illisibles : ")))
         << message.toStdString();
+    EXPECT_EQ(FService->FAppels, 0) << n;
   }
   // A string count larger than the bytes left.
   QByteArray r;
@@ -352,6 +464,113 @@
   // A client proxy without target cannot serve.
   EXPECT_EQ(MessageDeServiceInvocable([&] { FClient->Invoquer(3, nullptr, Vecteur("additionner_parametres"), r); }),
             QStringLiteral("Le service IServiceEssai n'a pas d'implémentation dans ce processus"));
+  // None of the refused calls ran a method of the service.
+  EXPECT_EQ(FService->FAppels, 0);
+  EXPECT_TRUE(FService->FNomRecu.isEmpty());
+}
+
+// The service fills its out parameters and then raises: the caller receives the service's own
+// message, and none of the values written on the serving side.
+TEST_F(ServiceInvocable, RefusDuServiceRecuParLAppelant) {
+  TRef<IServiceEssai> client = As<IServiceEssai>(FClient.get());
+  ASSERT_TRUE(client);
+  ASSERT_EQ(client->Additionner(1, 1), 2);
+  const QByteArray precedents = FInvocateur->FResultats;
+
+  FService->FRefus = QStringLiteral("Dossier clôturé");
+  for (const TAppelEssai& appel : AppelsEssai()) {
+    // A Safecall method has an HResult of its own to report a failure; only the others are
+    // expected to hand the exception over as it is.
+    if (appel.Convention == TConvention::Safecall) continue;
+    SCOPED_TRACE(appel.Nom);
+    const int32_t appels = FService->FAppels;
+    EXPECT_EQ(MessageDeLAppelEchoue(appel, *client.get()), QStringLiteral("Dossier clôturé"));
+    EXPECT_EQ(FService->FAppels, appels + 1);
+    // No results came back: the invocateur still holds those of the call before the refusals.
+    EXPECT_EQ(FInvocateur->FResultats.toHex(), precedents.toHex());
+  }
+
+  FService->FRefus.clear();
+  VerifierAppelsAboutis(*client.get());
+}
+
+// Each method's results are cut at every length short of the whole. The service has run, but the
+// caller gets an exception naming the interface and method instead of part of the results.
+TEST_F(ServiceInvocable, ResultatsTronquesRefusesParLAppelant) {
+  TRef<IServiceEssai> client = As<IServiceEssai>(FClient.get());
+  ASSERT_TRUE(client);
+  for (const TAppelEssai& appel : AppelsEssai()) {
+    SCOPED_TRACE(appel.Nom);
+    // A first call with whole results gives their length.
+    FInvocateur->FAlteration = nullptr;
+    TVariablesAppelant variables;
+    appel.Appel(*client.get(), variables);
+    const qsizetype total = FInvocateur->FResultats.size();
+    ASSERT_GT(total, 0);
+
+    const QString debut =
+        QStringLiteral("Résultats de l'appel de IServiceEssai.%1 illisibles : ").arg(QString::fromLatin1(appel.Nom));
+    for (qsizetype n = 0; n < total; ++n) {
+      SCOPED_TRACE(n);
+      FInvocateur->FAlteration = [n](const QByteArray& AResultats) { return AResultats.left(n); };
+      const int32_t appels = FService->FAppels;
+      const QString message = MessageDeLAppelEchoue(appel, *client.get());
+      EXPECT_TRUE(message.startsWith(debut)) << message.toStdString();
+      EXPECT_EQ(FService->FAppels, appels + 1);
+    }
+  }
+
+  FInvocateur->FAlteration = nullptr;
+  VerifierAppelsAboutis(*client.get());
+}
+
+// A string count that the results cannot hold, first far too large and then too large by one.
+TEST_F(ServiceInvocable, LongueurDeChaineFausseDansLesResultatsRefusee) {
+  TRef<IServiceEssai> client = As<IServiceEssai>(FClient.get());
+  ASSERT_TRUE(client);
+  const std::vector<std::function<QByteArray(const QByteArray&)>> alterations = {
+      [](const QByteArray&) { return QByteArray::fromHex("ffffff7f41"); },
+      [](const QByteArray& AResultats) {
+        // The count comes first, low byte first; the text behind it stays as the service wrote it.
+        QByteArray r = AResultats;
+        r[0] = char(r[0] + 1);
+        return r;
+      },
+  };
+  for (std::size_t i = 0; i < alterations.size(); ++i) {
+    SCOPED_TRACE(i);
+    FInvocateur->FAlteration = alterations[i];
+    QString reponse = QStringLiteral("ancienne");
+    const QString message = MessageDeServiceInvocable([&] { client->Saluer(QStringLiteral("Zoé"), reponse); });
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Résultats de l'appel de IServiceEssai.Saluer illisibles : ")))
+        << message.toStdString();
+    EXPECT_EQ(reponse, QStringLiteral("ancienne"));
+  }
+
+  FInvocateur->FAlteration = nullptr;
+  VerifierAppelsAboutis(*client.get());
+}
+
+// A service withdrawn from the list is unknown to its callers, and reached again by the same client
+// as soon as its proxy is back.
+TEST_F(ServiceInvocable, ServiceRetireDeLaListePuisRemis) {
+  TRef<IServiceEssai> client = As<IServiceEssai>(FClient.get());
+  ASSERT_TRUE(client);
+  // This reference keeps the proxy alive while the list does not hold it.
+  TRef<IProxyServiceInvocable> proxy = FListeServeur.GetProxy(IServiceEssai::IID);
+  ASSERT_TRUE(proxy);
+
+  FListeServeur.SetProxy(IServiceEssai::IID, nullptr);
+  for (const TAppelEssai& appel : AppelsEssai()) {
+    SCOPED_TRACE(appel.Nom);
+    const QString message = MessageDeLAppelEchoue(appel, *client.get());
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Service non recensé "))) << message.toStdString();
+  }
+  EXPECT_EQ(FService->FAppels, 0);
+
+  FListeServeur.SetProxy(IServiceEssai::IID, proxy.get());
+  VerifierAppelsAboutis(*client.get());
+  EXPECT_EQ(FService->FAppels, 5);
 }
 
 // A Boolean from a call's bytes becomes a bool by its value: 0 and 1 only; any other byte refuses
@@ -424,6 +643,11 @@
   TRef<IServiceEssai> client = As<IServiceEssai>(lu);
   ASSERT_TRUE(client);
   EXPECT_EQ(client->Additionner(20, 22), 42);
+  // Its failures name the service and method too, although it was made from bytes.
+  FInvocateur->FAlteration = [](const QByteArray& AResultats) { return AResultats.left(1); };
+  EXPECT_TRUE(MessageDeServiceInvocable([&] { client->Additionner(20, 22); })
+                  .startsWith(QStringLiteral("Résultats de l'appel de IServiceEssai.Additionner illisibles : ")));
+  FInvocateur->FAlteration = nullptr;
 
   // A table whose parameter does not agree with this process's declaration gives no typed
   // interface (a value of another size could not be taken for the declared one).
